Ticking a check box or radio button, or changing its box colour, repaints the whole widget although the box is what changes. Gaining or losing the focus repaints everything inside the frame, even when the label has text and the focus rectangle around it is what changes. That is wasted drawing on wide labels. With little or no padding, the focus rectangle also reaches onto the frame, which the focus repaint leaves out. Please limit these repaints to the part concerned, fall back to the larger area while the layout is pending, and keep the text's focus rectangle inside the frame.

There are four repaint requests to look at. `setCheck` and `setBoxColor` store the new value and call `update()` with no arguments, which damages the whole widget. `onFocusIn` and `onFocusOut` damage everything the border leaves free. None of them uses what the label already knows about where its box and its text lie.

The cost depends on the label's width, not on what changed. Take a label 200 wide and 20 high with a border of 2 and a 13 by 13 box at x 2, y 3. Under the present lines, a call to `setCheck` that changes the state damages 200 by 20, which is 4000 pixels. The box itself covers 169 of them. Under the new lines the damage is exactly the box, 13 by 13 at 2, 3.

The focus case is similar. Give the same label a text block at x 19, y 3 that is 60 wide and 13 high. Today a focus change damages 196 by 16 starting at 2, 2. The focus rectangle is drawn one pixel outside the text, so it covers x 18, y 2, 62 wide and 15 high. After the change, that rectangle is the damaged area.

There is also a disagreement between drawing and repainting. `drawCheckText` places the focus rectangle at `textX - 1`, `textY - 1` without looking at the border, while the focus handlers deliberately leave the frame out. If the text starts right at the border, one side of the rectangle falls on the frame. A focus change then neither draws that side nor clears it, so what appears there depends on other repaints and on whether the frame is painted afterwards.

A label with a border of 2, a height of 17 and text at y 2 that is 13 high shows this. The present call draws the rectangle from y 1 with a height of 15, so it covers rows 1 to 15, while the inside of the frame is rows 2 to 14. The new code takes the part common to both, which gives y 2 and height 13. The rectangle's lines then lie on the outermost rows of the text block. I accept that, because the alternative is a rectangle that is partly missing or left behind.

The cure for both points is to work out the focus rectangle in one place and use it for drawing as well as for damage. If `drawCheckText` and the two handlers each did the arithmetic, they could drift apart again. I add a small `Area` struct and a few file-local functions that take plain integers. `textRing` gives the clipped rectangle, `boxArea` gives the box, and `updatePart` sends the damage. They stay in the unnamed namespace because they need no access to the object beyond the public `update` and `getFlags`, so the class declaration remains as it is.

An empty label needs separate care. `drawCheckText` returns `FALSE` in that case, and the check button then does its own focus drawing when it is enabled and has the focus. I should not guess here where that goes. So without text the handlers keep damaging the whole inside of the frame, exactly as they do now. With text, the rectangle around it is the focus mark this code draws, and the box probably does not depend on the focus.

The box area is not always just the icon rectangle. The check button takes its icon width from `presetBoxSize(KIND_RADIO)` and its height from `boxSize(KIND_CHECK)`, so a theme can make the two differ. A box drawn as a square could then extend past the smaller side. `boxArea` therefore takes the largest of the width, the height and `CLASSIC_BOX` as the side, and widens a shorter dimension by the difference at both ends. That covers a box aligned to either edge or centred.

With a 13 by 13 icon area the difference is zero and the area stays the same. With an area 16 wide and 13 high, the side is 16, so the height grows by 3 above and 3 below, to 19. The result is then cut to the widget's bounds, so a box near the edge does not ask for damage outside the widget. A few extra pixels cost little, whereas a strip of the old state left on screen would be a visible fault.

The positions can also be out of date. A program may set the state before the first layout, or right after changing the text. `FLAG_DIRTY` in the window flags probably marks a pending layout, so `updatePart` damages the full bounds while it is set. It does the same when the part comes out empty, for instance when the icon area has no size yet. For the state and the colour the bounds are the whole widget, and for the focus they are the inside of the frame, so the fallback is the area used today.

In the focus handlers, the area has to be worked out after the call to the base class. That call may reach the program's target, and the target may change the label's text. If the positions were read first, they could describe the previous layout. Reading them afterwards also means that a layout requested during the call leads to the fallback.

I considered damaging the four thin sides of the focus rectangle separately. That would save the text's interior, but it needs four requests per focus change, and the graphics layer may merge them anyway. One rectangle is simple and still much smaller than the inside of a wide label. I also considered widening the focus damage to include the frame, but then the focus rectangle would still be drawn over the frame, which is the real mistake.

The comparisons in `setCheck` and `setBoxColor` remain, so setting the same value again still asks for no repaint. The stored values do not change, and neither does the result of `drawCheckText`, which still reports that there was text even when the clipped rectangle is empty and not drawn. With a padding of at least one pixel around text that fits, clipping has no effect and the focus rectangle looks as it does now. One thing still to check is that partial damage refreshes a double-buffered window the same way as `update()` without arguments.

A test should lay out a label and check that a state change damages the box and leaves the text area alone. It should change the focus on a label with text and on one without, expecting the text's rectangle in the first case and the inside of the frame in the second. A label with no vertical padding should keep its frame pixels when focused, and lose the whole focus rectangle when the focus leaves. Finally, a state set before the first layout must appear once the widget is painted.

@@ -11,12 +11,64 @@
 #include "toolkit/FXTheme.h"
 #include "toolkit/fox/FXStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The side of the box in pixels when no theme supplies one.
 constexpr FXint CLASSIC_BOX = 13;
+
+// A part of the label, in the label's own coordinates.
+struct Area {
+    FXint x;
+    FXint y;
+    FXint w;
+    FXint h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What two areas have in common. Where they do not meet, the width or the height comes out as zero
+// or less, which empty reports.
+Area overlap(const Area& a, const Area& b) {
+    const FXint left = std::max(a.x, b.x);
+    const FXint top = std::max(a.y, b.y);
+    const FXint right = std::min(a.x + a.w, b.x + b.w);
+    const FXint bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the frame leaves free: a border of 2 on a width of 100 gives 96 pixels starting at 2. A
+// border of 0 gives the whole label.
+Area insideFrame(FXint width, FXint height, FXint border) {
+    return {border, border, width - (border << 1), height - (border << 1)};
+}
+
+// The focus rectangle, one pixel outside the text block but never on the frame. Drawing and
+// repainting both take it from here, so that a focus change clears all that was drawn.
+Area textRing(FXint x, FXint y, FXint w, FXint h, const Area& inside) {
+    return overlap({x - 1, y - 1, w + 2, h + 2}, inside);
+}
+
+// Where the box can lie, given the icon's place. The width and the height of that place come from
+// separate questions to the theme and may differ, while the box is square, so the shorter side
+// grows at both ends: 16 by 13 gives 16 by 19. Empty while the icon's place has no size.
+Area boxArea(FXint x, FXint y, FXint w, FXint h) {
+    if (w <= 0 || h <= 0) return {x, y, 0, 0};
+    const FXint side = std::max(CLASSIC_BOX, std::max(w, h));
+    const FXint growX = side - w;
+    const FXint growY = side - h;
+    return {x - growX, y - growY, w + 2 * growX, h + 2 * growY};
+}
+
+// Repaints the part that lies within bounds. While a layout is pending the part's place is out of
+// date, and before the first one it may be empty: then all of bounds is repainted.
+void updatePart(FXWindow& window, const Area& part, const Area& bounds) {
+    Area area = overlap(part, bounds);
+    if ((window.getFlags() & FLAG_DIRTY) || area.empty()) area = bounds;
+    window.update(area.x, area.y, area.w, area.h);
+}
 
 }  // namespace
 
@@ -72,7 +124,11 @@
     } else {
         dc.setForeground(textColor);
         drawLabel(dc, clip, label, hotoff, textX, textY, textW, textH, TRUE);
-        if (hasFocus()) drawFocusRectangle(dc, textX - 1, textY - 1, textW + 2, textH + 2);
+        if (hasFocus()) {
+            // Kept off the frame, which the repaint on a focus change leaves out.
+            const Area ring = textRing(textX, textY, textW, textH, insideFrame(width, height, border));
+            if (!ring.empty()) drawFocusRectangle(dc, ring.x, ring.y, ring.w, ring.h);
+        }
     }
     return TRUE;
 }
@@ -92,14 +148,15 @@
 void FXCheckLabel::setCheck(FXuchar state) {
     if (state != check) {
         check = state;
-        update();
+        // The state shows in the box alone, so the text is not drawn again.
+        updatePart(*this, boxArea(iconX, iconY, iconW, iconH), insideFrame(width, height, 0));
     }
 }
 
 void FXCheckLabel::setBoxColor(FXColor clr) {
     if (clr != boxColor) {
         boxColor = clr;
-        update();
+        updatePart(*this, boxArea(iconX, iconY, iconW, iconH), insideFrame(width, height, 0));
     }
 }
 
@@ -117,15 +174,20 @@
 
 FXint FXCheckLabel::onFocusIn(FXObject* sender, FXSelector sel, void* ptr) {
     FXLabel::onFocusIn(sender, sel, ptr);
-    // Leaves the frame out of the repaint: a border of 2 on a width of 100 gives 96 pixels
-    // starting at 2.
-    update(border, border, width - (border << 1), height - (border << 1));
+    // Worked out after the call above, which may reach a target that changes the text. Without
+    // text the derived class chooses where the focus shows, so all but the frame is repainted.
+    const Area inside = insideFrame(width, height, border);
+    const Area ring = label.isEmpty() ? inside : textRing(textX, textY, textW, textH, inside);
+    updatePart(*this, ring, inside);
     return 1;
 }
 
 FXint FXCheckLabel::onFocusOut(FXObject* sender, FXSelector sel, void* ptr) {
     FXLabel::onFocusOut(sender, sel, ptr);
-    update(border, border, width - (border << 1), height - (border << 1));
+    // The same area as in onFocusIn, so that what was drawn there is cleared.
+    const Area inside = insideFrame(width, height, border);
+    const Area ring = label.isEmpty() ? inside : textRing(textX, textY, textW, textH, inside);
+    updatePart(*this, ring, inside);
     return 1;
 }
 
